The tests for Open in the core selection check only a few files that must be refused, and barely look at files just inside the limits. A check that became too loose or too strict could go unnoticed. Please cover wrong record lengths, out-of-range index bytes, odd family flag values and a line end in a text. Also cover valid files at the edge: flags stored as 1, blanks around a text, every converter type, the last ferrite, and a number too large for a double. A refusal should also be shown to leave the selected row and unsearched entries alone.

Open has two answers for an entry file. It refuses the file with the one message "Wrong log file or file corrupted" and changes nothing, or it takes the file, fills the boxes and runs Go. The value of these tests lies in where they put the line between the two answers, and at present that line is drawn loosely.

On the refusing side, the data rows include ferrite index 9, a family flag of 2 and a frequency text with a tab in it. Each is one point outside its limit. The record reader's contract names more: a record of another length is refused, and so is any family flag other than 0, -1 or 1. No row changes the length of the file, and no row tries a flag whose fault lies in its high byte.

The high byte matters because a flag is a 16-bit value. Take the bytes 0 and 1, which store 256. A decoder that looked at the low byte alone would read 0, call the family not ticked and accept the file. The present row stores 2 in the low byte and 0 in the high byte, so such a decoder would still refuse it and the row would pass. With a row for 256 that mistake shows. A row for -2 covers the negative side next to the legal -1.

I also want a row for the last flag, since a loop that stops one family early would pass every row aimed at the first flag. Working out that offset by hand would tie the test to more of the layout than it needs. Instead the row ticks the last family, so its flag is stored as -1, and clears the last 0xff byte of the record. That leaves 255 in the flag, which is not a legal value. It relies on the bytes after the flags being zero, as the record's description says.

For the lengths, one byte too few and one byte too many are enough, because the rule is an exact length. I leave out an empty file: it might count as a file that cannot be read, which has a different message, and I would have to check that first. For the index bytes, 255 is the natural extreme, since it is also what -1 becomes in a single byte.

The refusal test itself can say more. It compares the entries and the cells before and after, and checks that inputsChanged() stays false. It does not look at the selected row or at searchedEntries(), and it always starts from a window whose entries have just been searched. A refusal that reset the row to 1, or that marked unsearched entries as searched, would pass.

So I move the comparison into a helper, verifyRefused, which records the entries, the searched entries, the cells, the selected row and the changed mark, opens the file and compares all five. It keeps the checks on the message and on the title "error". The existing test still asserts afterwards that inputsChanged() is false. A second test types 150 into the frequency box after a search at 100, selects the last result row and opens a file with converter type 3. The box must still read 150, and the window must still count its entries as changed.

I considered a small struct with a defaulted comparison for that state. One QVERIFY on a whole struct would only say that something differs, while separate checks say which part does. A plain helper method is also closer to how goWithPassingEntries already works.

On the accepting side, the simplest strong expectation is another window. The first window searches with passing entries, the file carries the same entries in an unusual but legal form, and a second window opens it. Then the entries, the searched entries and the cells must match, with no message shown. For example, a frequency stored as "  100 " has to come back as "100" and list what the search at 100 listed. Comparing cells of two windows means cells has to take a grid as its argument, so its remaining calls in the calculation error test pass window->grid().

The flags stored as 1 need a change in bytes, because the encoder writes -1 for a ticked family. The row walks the 16-bit values from kFamilyFlags onwards and turns each non-zero one into 1. This way it need not know which family the E check box stands for.

The two lists get their own tests. The ferrite index 9 is refused only because the fixture's list is shorter, and it says nothing about the exact bound. Reading count() from the list widget gives that bound: count() - 1 must open and count() must be refused. I assert no results for the last ferrite, because it may well have no E core and an empty list would then be correct.

For the converter types I let the window save its own file after a Go and open it in a second window. Whether Flyback with the default entries passes every rule is something I would rather not assume, so the test requires the second window to show the same messages, entries and result count as the first. That holds whichever way Go answers, and the explicit check on typeIndex makes sure the type itself came back.

Entries that break a rule must open, not be refused, so that table also marks the line. I add an empty power and a power of 0. The empty power should give "Please enter a value for the minimum throughput power.", the message a file saved from a fresh window gives. The 0 should give the same "greater than zero" text as "abc", which reads as no number.

A power of "1e999" is a different case: it is a valid text that no double can hold. The window's contract puts it with the entries that come back in the boxes with one message and no search. I do not fix the wording of that message, since I would first have to confirm it. The test asks for exactly one message, an empty list and the same message from the next Go, which is enough to tell this case from a refusal, and it checks the entries as well. The program itself stays as it is, and the opening comment names the wider scope.

@@ -1,7 +1,8 @@
 // Guards Open of the core selection against taking what the window cannot
-// hold (a list position, a family flag or a text no box gives): the one
-// message, and nothing changes; a search that fails on the catalogue's grade
-// opens, and its Go says "Calculation error".
+// hold (a record of another length, a list position, a family flag or a text
+// no box gives): the one message, and nothing changes. What lies just inside
+// those limits opens, its entries in the boxes; a search that fails on the
+// catalogue's grade opens, and its Go says "Calculation error".
 // The boxes take any text, so entries that break a rule of Go open, their
 // rule's message shown once after they are restored, with no search; a file
 // saved before the first Go opens again so. And
@@ -73,11 +74,11 @@
     }
     QLineEdit* box(const char* name) { return child<QLineEdit>(name); }
     QStringList messages() const { return services->messages.texts(); }
-    QStringList cells() const {
+    static QStringList cells(const ResultGrid& shown) {
         QStringList all;
-        for (int r = 0; r < window->grid().rowCount(); ++r)
-            for (int c = 0; c < window->grid().columnCount(); ++c)
-                all << QString::fromUtf8(window->grid().cell(r, c));
+        for (int r = 0; r < shown.rowCount(); ++r)
+            for (int c = 0; c < shown.columnCount(); ++c)
+                all << QString::fromUtf8(shown.cell(r, c));
         return all;
     }
     /// Entries that pass every rule and list the E cores, searched.
@@ -100,6 +101,25 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return path;
+    }
+
+    /// Open refuses the file with the one message and leaves the window as it
+    /// is: entries, list, selected row, and what counts as searched.
+    void verifyRefused(const QString& path) {
+        const TrafoEntries entries = window->currentEntries();
+        const TrafoEntries searched = window->searchedEntries();
+        const QStringList listed = cells(window->grid());
+        const int row = window->currentRow();
+        const bool changed = window->inputsChanged();
+        services->messages.clear();
+        QVERIFY(!kelmora::test::openEntryFile(*window, path));
+        QCOMPARE(messages(), QStringList{kRefused});
+        QCOMPARE(services->messages.shown[0].title, QStringLiteral("error"));
+        QVERIFY(window->currentEntries() == entries);
+        QVERIFY(window->searchedEntries() == searched);
+        QCOMPARE(cells(window->grid()), listed);
+        QCOMPARE(window->currentRow(), row);
+        QCOMPARE(window->inputsChanged(), changed);
     }
 
 private slots:
@@ -135,6 +155,24 @@
             << RecordEdit{{}, [](QByteArray& b) { b[kFamilyFlags] = 2, b[kFamilyFlags + 1] = 0; }};
         QTest::newRow("a text with a control character")
             << RecordEdit{[](TrafoEntries& e) { e.frequency = "10\t0"; }, {}};
+        QTest::newRow("a text with a line end")
+            << RecordEdit{[](TrafoEntries& e) { e.airgap = "1\n0"; }, {}};
+        // An index is stored in one byte: 255 is also what -1 becomes.
+        QTest::newRow("converter type 255")
+            << RecordEdit{[](TrafoEntries& e) { e.typeIndex = 255; }, {}};
+        QTest::newRow("ferrite 255")
+            << RecordEdit{[](TrafoEntries& e) { e.feriteIndex = 255; }, {}};
+        QTest::newRow("family flag -2") << RecordEdit{
+            {}, [](QByteArray& b) { b[kFamilyFlags] = '\xfe', b[kFamilyFlags + 1] = '\xff'; }};
+        // Its low byte alone would read as a family not ticked.
+        QTest::newRow("family flag 256")
+            << RecordEdit{{}, [](QByteArray& b) { b[kFamilyFlags] = 0, b[kFamilyFlags + 1] = 1; }};
+        // The last family ticked (-1), then the high byte of its flag cleared.
+        QTest::newRow("last family flag 255")
+            << RecordEdit{[](TrafoEntries& e) { e.families.back() = true; },
+                          [](QByteArray& b) { b[b.lastIndexOf('\xff')] = 0; }};
+        QTest::newRow("a byte too short") << RecordEdit{{}, [](QByteArray& b) { b.chop(1); }};
+        QTest::newRow("a byte too long") << RecordEdit{{}, [](QByteArray& b) { b.append('\0'); }};
     }
 
     void aFileTheWindowCannotTakeChangesNothing() {
@@ -145,15 +183,22 @@
         if (edit.entries)
             edit.entries(entries);
         const QString path = write("refused.log", entries, edit.bytes);
-        const TrafoEntries before = window->currentEntries();
-        const QStringList grid = cells();
-        services->messages.clear();
-        QVERIFY(!kelmora::test::openEntryFile(*window, path));
-        QCOMPARE(messages(), QStringList{kRefused});
-        QCOMPARE(services->messages.shown[0].title, QStringLiteral("error"));
-        QVERIFY(window->currentEntries() == before);
-        QCOMPARE(cells(), grid);
+        verifyRefused(path);
         QVERIFY(!window->inputsChanged());
+    }
+
+    // The same while typed entries wait for Go and another row is selected.
+    void aRefusedFileLeavesEntriesNotYetSearched() {
+        goWithPassingEntries();
+        window->setCurrentRow(window->grid().resultCount());
+        TrafoEntries entries = window->currentEntries();
+        entries.typeIndex = 3;
+        const QString path = write("waiting.log", entries);
+        box("frequency_text")->setText("150");
+        QVERIFY(window->inputsChanged());
+        verifyRefused(path);
+        QVERIFY(window->inputsChanged());
+        QCOMPARE(box("frequency_text")->text(), QStringLiteral("150"));
     }
 
     // A grade whose laws no entries can use (BAD, in the ETD family) makes
@@ -171,6 +216,37 @@
         QCOMPARE(messages(), QStringList{"Calculation error"});
         QVERIFY(window->currentEntries() == entries);
         QVERIFY(!window->grid().isResultRow(1));
+    }
+
+    // Unusual forms the record allows: the file opens as if it held the
+    // entries in their usual form, with the same list.
+    void aFileInAnUnusualFormOpens_data() {
+        QTest::addColumn<RecordEdit>("edit");
+        QTest::newRow("family flags 1")
+            << RecordEdit{{}, [](QByteArray& b) {
+                              for (int i = kFamilyFlags; i + 1 < b.size(); i += 2)
+                                  if (b.at(i) != 0)
+                                      b[i] = 1, b[i + 1] = 0;
+                          }};
+        QTest::newRow("blanks around a text")
+            << RecordEdit{[](TrafoEntries& e) { e.frequency = "  100 "; }, {}};
+    }
+
+    void aFileInAnUnusualFormOpens() {
+        QFETCH(RecordEdit, edit);
+        goWithPassingEntries();
+        TrafoEntries entries = window->currentEntries();
+        if (edit.entries)
+            edit.entries(entries);
+        const QString path = write("unusual.log", entries, edit.bytes);
+        TrafoWindow other;
+        other.load();
+        services->messages.clear();
+        QVERIFY(kelmora::test::openEntryFile(other, path));
+        QCOMPARE(messages(), QStringList());
+        QVERIFY(other.currentEntries() == window->currentEntries());
+        QVERIFY(other.searchedEntries() == window->searchedEntries());
+        QCOMPARE(cells(other.grid()), cells(window->grid()));
     }
 
     // Each rule of Go can be broken by typing and the file saved then: it
@@ -194,6 +270,11 @@
             << "The operating frequency has to be greater than 1 kHz.";
         QTest::newRow("no family") << RecordEdit{[](TrafoEntries& e) { e.families = {}; }, {}}
                                    << "Please select a core family.";
+        QTest::newRow("power empty") << RecordEdit{[](TrafoEntries& e) { e.minPower.clear(); }, {}}
+                                     << "Please enter a value for the minimum throughput power.";
+        QTest::newRow("power 0")
+            << RecordEdit{[](TrafoEntries& e) { e.minPower = std::string("0"); }, {}}
+            << "The minimum throughput power has to be greater than zero.";
     }
 
     void entriesThatBreakARuleOpenAndGoSaysWhich() {
@@ -215,6 +296,25 @@
         QCOMPARE(messages(), QStringList{message});
         QVERIFY(!window->grid().isResultRow(1));
         QVERIFY(window->inputsChanged());
+    }
+
+    // A box takes a number no double holds, so its file opens too; Go says
+    // one message and does not search, now and when it is pressed again.
+    void aNumberBeyondADoubleOpensWithoutASearch() {
+        goWithPassingEntries();
+        TrafoEntries entries = window->currentEntries();
+        entries.minPower = "1e999";
+        const QString path = write("beyond.log", entries);
+        services->messages.clear();
+        QVERIFY(kelmora::test::openEntryFile(*window, path));
+        const QStringList said = messages();
+        QVERIFY(said.size() == 1);
+        QVERIFY(window->currentEntries() == entries);
+        QVERIFY(!window->grid().isResultRow(1));
+        services->messages.clear();
+        window->go();
+        QCOMPARE(messages(), said);
+        QVERIFY(!window->grid().isResultRow(1));
     }
 
     void aFileSavedBeforeTheFirstGoOpensAgain() {
@@ -252,15 +352,55 @@
         QVERIFY(other.grid().isResultRow(1));
     }
 
+    // Whatever Go says of the entries with a type, Open of their file says too.
+    void everyConverterTypeOpens_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("Flyback") << 0;
+        QTest::newRow("Forward") << 1;
+        QTest::newRow("Push-Pull") << 2;
+    }
+
+    void everyConverterTypeOpens() {
+        QFETCH(int, type);
+        box("Power_text")->setText("0.001");
+        box("frequency_text")->setText("100");
+        child<QCheckBox>("E_check")->setChecked(true);
+        window->findChild<QComboBox*>()->setCurrentIndex(type);
+        services->messages.clear();
+        window->go();
+        const QStringList said = messages();
+        const QString path = dir->filePath(QStringLiteral("type.log"));
+        window->save(path);
+        TrafoWindow other;
+        other.load();
+        services->messages.clear();
+        QVERIFY(kelmora::test::openEntryFile(other, path));
+        QCOMPARE(messages(), said);
+        QCOMPARE(other.currentEntries().typeIndex, type);
+        QVERIFY(other.currentEntries() == window->currentEntries());
+        QCOMPARE(other.grid().resultCount(), window->grid().resultCount());
+    }
+
+    void theLastFerriteOpensAndTheNextIsRefused() {
+        goWithPassingEntries();
+        const int count = window->findChild<QListWidget*>()->count();
+        TrafoEntries entries = window->currentEntries();
+        entries.feriteIndex = count - 1;
+        QVERIFY(kelmora::test::openEntryFile(*window, write("last.log", entries)));
+        QVERIFY(window->currentEntries() == entries);
+        entries.feriteIndex = count;
+        verifyRefused(write("next.log", entries));
+    }
+
     void aLawThatIsNotFiniteIsACalculationErrorOfGo() {
         goWithPassingEntries();
-        const QStringList listed = cells();
+        const QStringList listed = cells(window->grid());
         child<QCheckBox>("ETD_check")->setChecked(true);
         services->messages.clear();
         window->go();
         QCOMPARE(messages(), QStringList{"Calculation error"});
         QCOMPARE(services->messages.shown[0].title, QStringLiteral("Error"));
-        QCOMPARE(cells(), listed);
+        QCOMPARE(cells(window->grid()), listed);
         QVERIFY(window->inputsChanged());
     }
 
